The test of a hero riding a moving platform and the test of a capsule sliding over tile ground both run many steps but check the result only after the last one. A hop, a snag or a brief lag that recovers in time goes unnoticed, although the capsule test claims that a bump would show. Both tests should fail at the step where the motion goes wrong.

Both loops simulate a long motion, and the assertions run once the loop has finished. In the platform test the hero's distance, the agreement between body and transform, and the height are read after 50 moves. In the capsule test x and y are read after 100 steps. The comment there says a bump would show in the height below, but this holds only if the capsule is still off the ground at the final step. Gravity and contact stay in charge of y, so a bump in the middle of the slide has time to settle.

Two example inputs show the gap. Suppose the capsule hops to a height of 0.6 at `i` equal to 40 and is back at 0.5 by the end: the present height check passes. Suppose instead that it catches on a tile border and loses four steps of travel. Each step covers 0.1, so it ends near 1.6, which still exceeds the limit of 1.5. With the height and the advance checked in the loop, the first case fails at step 40, because 0.6 is further than 0.02 from 0.5. The second case fails at the first stalled step, because its advance is near 0 and the limit is 0.08.

The platform ride has the same weakness. If the hero were 0.1 behind after the move with `i` equal to 20, where it should have covered 0.42, and then caught up, the present checks would pass. Comparing the distance with 0.02 times the number of moves made so far exposes this. I keep the tolerance of 0.05, so a lag of one move, which is 0.02, is still accepted. The comparison of body and transform also belongs in the loop, because its comment is about the next step pulling the two apart, and that can happen after any move.

I considered tracking the lowest and highest values and checking them after the loop. That would find the same faults, but it would not say when they happened. `SCOPED_TRACE(i)` with the checks inside the loop names the step. I use the `ASSERT_` forms there because one bad step probably spoils the later ones, and a hundred repeated failures would hide the first. Checks moved into the loop still cover the final step with the same tolerances, so they lose nothing. The capsule's total distance stays as a separate check after its loop, because many small losses could each stay above 0.08 and still add up.

The limits must not reject correct motion. The capsule's sideways speed is renewed before each step, so 0.08 leaves a margin below the expected 0.1 for rounding and a little friction. Its height is already checked at 0.5 within 0.02 before the slide starts, so the same band is fair from the first sliding step. The comments have to change too, so that they describe what is now checked at each step.

@@ -123,14 +123,18 @@
   // Read after the change of parent, so only the platform's movement is measured.
   const float startX = hero.transform().position().x;
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
     platform.transform().Translate(Vec3{0.02f, 0, 0});
     s.Steps(1);
-  }
-  // 50 moves of 0.02 make 1. The body has to arrive at the same place as its transform, or the
-  // next step would pull the two apart.
-  EXPECT_NEAR(hero.transform().position().x - startX, 1.0f, 0.05f);
-  EXPECT_NEAR(hero.position().x, hero.transform().position().x, 1e-3f);
-  EXPECT_NEAR(hero.transform().position().y, 0.75f, 0.05f);
+    // Checked after every step, since a hero that lags or hops and then recovers would look right
+    // at the end. Each move adds 0.02, so all 50 make 1.
+    const Vec3 p = hero.transform().position();
+    ASSERT_NEAR(p.x - startX, 0.02f * static_cast<float>(i + 1), 0.05f);
+    // The body has to arrive at the same place as its transform, or the next step would pull the
+    // two apart.
+    ASSERT_NEAR(hero.position().x, p.x, 1e-3f);
+    ASSERT_NEAR(p.y, 0.75f, 0.05f);
+  }
 }
 
 TEST(BodyMotion, AChildColliderMovesWithItsObject) {
@@ -225,15 +229,21 @@
   s.Steps(50);
   EXPECT_NEAR(hero.transform().position().y, 0.5f, 0.02f);
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const float beforeX = hero.transform().position().x;
     // Only the sideways speed is renewed. Keeping y leaves gravity and contact in charge of the
     // height.
     body.SetVelocity({5, body.velocity().y});
     s.Steps(1);
-  }
-  // 100 steps at speed 5 cover 10 units, from -8 to about 2. Catching on a tile border would leave
-  // it short, and a bump would show in the height below.
+    const Vec3 p = hero.transform().position();
+    // One step at speed 5 covers 0.1. Catching on a tile border would cut that step short.
+    ASSERT_GT(p.x - beforeX, 0.08f);
+    // A bump can settle again before the slide ends, so the height is checked at every step.
+    ASSERT_NEAR(p.y, 0.5f, 0.02f);
+  }
+  // 100 steps at speed 5 cover 10 units, from -8 to about 2. Small losses that pass the limit for
+  // a single step would add up here.
   EXPECT_GT(hero.transform().position().x, 1.5f);
-  EXPECT_NEAR(hero.transform().position().y, 0.5f, 0.02f);
 }
 
 }  // namespace
